Filling and sorting a large table costs more than it should. While a row is being added, its storage grows cell by cell, and each cell text is a separate string object that may need memory of its own. Sorting then looks up two stored rows, and a value inside each, for every comparison. Make adding rows take far fewer allocations, and make sorting compare values that lie close together in memory. Shown texts, sort results in both directions, the order of equal rows, and the lifetime of returned cell text must stay as they are.

The two operations whose cost grows with the table are adding rows and sorting them. AddRow runs once for each row of a fill, and it formats each cell into storage that the control keeps. SortBy runs its comparison many times for each row. The information dialogs fill this control in exactly this way, calling AddRow in a loop and attaching data to each returned row, so the cost of a single row is worth reducing.

At present a ZRow holds a vector of std::string and a parallel vector of double. AddRow creates both empty and calls push_back on each for every column, with no reserve. Both vectors therefore reallocate repeatedly while a wide row is built, and each reallocation of texts moves the strings already in it. On top of that, any text too long for the small buffer inside std::string takes an allocation of its own. Clearing the rows later has to release all of those pieces.

The sort has a different problem. It moves only the integers in m_order, which is right, but its comparator has to recover everything from those integers. For two positions it indexes m_rows twice, follows the keys or texts pointer of each row, and for text goes through a std::string as well. Each of these steps can land in an unrelated part of the heap, and they are repeated for every comparison although the values do not change during the sort. The comparator also tests the column type and the direction on each call.

The smallest remedy for AddRow is to reserve both vectors. That removes the regrowth, but it keeps one string object per cell and the separate allocations for long texts. A row is written once and never modified cell by cell afterwards, so it does not need independently resizable strings. I prefer to put all the texts of a row into one character block, each with its terminating null, and to keep one small ZCell per column with the start offset and the numeric key.

The obvious next step would be one character buffer for the whole table, but that conflicts with GetCellText. It returns a raw pointer, and its comment promises that the pointer lasts until DeleteAllRows. A table-wide buffer would move its contents whenever it grew, so adding a row could invalidate a pointer obtained earlier. With one block per row, the characters are on the heap and stay there when m_rows reallocates, because moving a std::vector<char> hands over its buffer.

For the same reason the block is a std::vector<char> and not a std::string. A short std::string keeps its characters inside the object, so they would change address when the ZRow moved. Today this is harmless, since the string objects sit in the heap buffer of texts, which does not move with the row. Putting a std::string directly into ZRow would break short texts only, and that would be an unpleasant bug to find.

The final length of a row is unknown until its cells have been formatted. I therefore format into a member string, m_block, which is cleared for each row but normally keeps its capacity, and copy the finished bytes into the row in one step. After the first few rows the scratch string has usually reached a sufficient size. A row with columns then costs one allocation for its cells, which are reserved to the column count, and one for its text block. No pointer into m_block is ever handed out, so reusing it for the next row is safe.

Consider a row with the text "AB", the number 12.5 in a column with 2 decimals, and the integer 300. Today it becomes three string objects, "AB", "12.50" and "300", plus the keys 0, 12.5 and 300 in a second vector. In the new form the block holds the same three texts with their terminators, 13 bytes in total, starting at 0, 3 and 9. The keys are the same three values, each stored beside its offset. GetCellText adds the offset to the start of the block and returns the same characters as before.

FormatCell turns into AppendCell, which appends to the scratch string and returns the key, and the formatting rules carry over unchanged. A supplied text replaces only what is shown, so an integer cell with value 0 and text "--" still has the key 0. Numbers still use "%.*f" with decimals clamped to 0 to 6 and the same 64-byte buffer, so very long output is cut at the same place. An empty supplied text still gives an empty cell, and a text column with a null text gives an empty cell too. I keep std::to_string for integers, because nothing suggests that replacing it with snprintf would be faster.

For the sort, I collect the value of the sorted column for every shown row before any comparison. ReorderRows builds an array of entries, each pairing a key with a row index, sorts that array, and writes the indices back to the order vector. Numeric comparisons then read doubles directly from the array. Text comparisons still have to follow a pointer to the characters, but they no longer pass through the row and a string object to find it. The column type is decided once in SortBy, and the direction is decided once before the sort starts.

The entries are built in the current shown order and sorted with std::stable_sort, and both points matter. Equal rows must keep their previous relative positions, so that sorting by one column and then another still nests. For descending order I swap the arguments of the less-than comparison; I do not sort ascending and reverse the result, because reversing would also flip the equal rows. The answers match the present comparator: order > 0 means that the first key is greater, which is the same as the second key being less. A NaN key still compares as neither before nor after anything.

With the keys 5, 2 and 9 and the order 0, 1, 2, an ascending sort gives 1, 0, 2 under both forms. Today each comparison loads two rows and then two keys. In the new form the entries begin as (5, 0), (2, 1), (9, 2), and the sort works on those three alone. A descending sort gives 2, 0, 1. With the keys 5, 2 and 5, descending gives 0, 2, 1, with the two equal rows in their earlier order.

The price is a temporary array with one key and one index per row during a sort, in addition to whatever std::stable_sort allocates for itself. That is small compared with the rows, and it is released as soon as the order is written back. Keeping a permanent array of keys per column would avoid the collection pass, but it would occupy memory in tables that are never sorted. The text pointers in the entries stay valid because the sort does not touch m_rows. The loop that restores the selection after the sort needs no change, since it works on shown positions.

Tests should pin the behaviour, not the speed. One should add a row with a text, a formatted number, an integer and an overriding text, and check the string in every column, including an empty cell between two filled ones. Another should keep a pointer from GetCellText, add enough rows to make the storage grow, and confirm that the pointer still reads the same short text. For sorting, numeric and text columns should both be checked in both directions with duplicate values, comparing the complete order of the rows through the data attached to them.

@@ -33,12 +33,23 @@
     int kind = kZListText;
 };
 
-// texts and keys run parallel to the columns that existed when the row was added. The keys are
-// what numeric columns sort by, so the formatted text never has to be parsed back.
+// Where the text of a cell starts in its row's block, and the key a numeric column sorts by, so the
+// formatted text never has to be parsed back.
+struct ZCell {
+    size_t start = 0;
+    double key = 0;
+};
+
+// The cells run parallel to the columns that existed when the row was added. All their texts share
+// one block, each with its terminator, so a row takes two allocations however many columns it has.
+// The block is a vector and not a string: a short string keeps its characters inside the object,
+// and they would move when m_rows grows, while GetCellText hands out pointers to them.
 struct ZRow {
-    std::vector<std::string> texts;
-    std::vector<double> keys;
+    std::vector<char> block;
+    std::vector<ZCell> cells;
     LPARAM data = 0;
+
+    const char* Text(size_t column) const { return block.data() + cells[column].start; }
 };
 
 class CZList final : public CVListCtrlEx {
@@ -92,6 +103,9 @@
     DWORD m_style = kZListFullRow | kZListGridLines;
     std::vector<ZColumn> m_columns;
     std::vector<ZRow> m_rows;
+    // Where AddRow puts the texts of a row together before their total length is known. It is kept
+    // between rows for its capacity only.
+    std::string m_block;
     // Always a permutation of the indices of m_rows. Sorting rearranges this vector and leaves the
     // rows in place.
     std::vector<int> m_order;  // shown position -> row
@@ -166,26 +180,52 @@
     return ::RegisterClassA(&wc) != 0;
 }
 
-// Returns the shown text and puts the sort key in key. A given text replaces only what is shown:
-// the key still comes from the value, so a cell with the value 0 and the text "--" sorts as 0.
-// Text columns get the key 0 and are compared by their text.
-std::string FormatCell(const ZColumn& column, const ZListCell& cell, double* key)
-{
-    if (column.kind == kZListInteger) {
-        *key = cell.value.integer;
-        return cell.text ? cell.text : std::to_string(cell.value.integer);
-    }
-    if (column.kind == kZListNumber) {
-        *key = cell.value.number;
-        if (cell.text) return cell.text;
+// Appends the shown text and its terminator to block and returns the sort key. A given text
+// replaces only what is shown: the key still comes from the value, so a cell with the value 0 and
+// the text "--" sorts as 0. Text columns get the key 0 and are compared by their text.
+double AppendCell(const ZColumn& column, const ZListCell& cell, std::string* block)
+{
+    double key = 0;
+    if (column.kind == kZListInteger) key = cell.value.integer;
+    if (column.kind == kZListNumber) key = cell.value.number;
+    if (cell.text) {
+        block->append(cell.text);
+    } else if (column.kind == kZListInteger) {
+        block->append(std::to_string(cell.value.integer));
+    } else if (column.kind == kZListNumber) {
         char text[64];
         // Decimals outside 0 to 6 are clamped: 12.5 gives "12.50" with 2 decimals and 12.500000
         // with 9. Output longer than the buffer is cut.
         std::snprintf(text, sizeof text, "%.*f", std::clamp(column.decimals, 0, 6), cell.value.number);
-        return text;
-    }
-    *key = 0;
-    return cell.text ? cell.text : "";
+        block->append(text);
+    }
+    block->push_back('\0');
+    return key;
+}
+
+// Sorts order, a vector of indices of rows, by the key that keyOf takes from a row. The keys are
+// collected next to their indices first, so that a comparison does not have to look up two rows.
+// Being stable, the sort leaves equal rows in their previous order, in both directions, so sorting
+// by one column and then another nests the two.
+template <typename KeyOf, typename Less>
+void ReorderRows(const std::vector<ZRow>& rows, bool ascending, KeyOf keyOf, Less less, std::vector<int>* order)
+{
+    using Key = decltype(keyOf(rows.front()));
+    struct Entry {
+        Key key;
+        int row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(order->size());
+    for (const int row : *order) entries.push_back(Entry{keyOf(rows[static_cast<size_t>(row)]), row});
+    // Descending swaps the operands. Reversing an ascending result would turn equal rows around.
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return less(b.key, a.key); });
+    for (size_t i = 0; i < entries.size(); ++i) (*order)[i] = entries[i].row;
 }
 
 CZList::CZList(HWND parent, const RECT& rect, UINT id)
@@ -335,11 +375,16 @@
 int CZList::AddRow(const ZListCell* cells, BOOL last)
 {
     ZRow row;
+    row.cells.reserve(m_columns.size());
+    m_block.clear();
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        double key = 0;
-        row.texts.push_back(FormatCell(m_columns[c], cells[c], &key));
-        row.keys.push_back(key);
-    }
+        ZCell cell;
+        cell.start = m_block.size();
+        cell.key = AppendCell(m_columns[c], cells[c], &m_block);
+        row.cells.push_back(cell);
+    }
+    // The length is known now, so the row's own block is allocated once and at its exact size.
+    row.block.assign(m_block.begin(), m_block.end());
     m_rows.push_back(std::move(row));
     m_order.push_back(static_cast<int>(m_rows.size()) - 1);
     if (last) {
@@ -385,13 +430,13 @@
     ListView_EnsureVisible(m_list, row, FALSE);
 }
 
-// The pointer refers to the row's own string and ends with DeleteAllRows. A sort does not disturb
-// it.
+// The pointer refers to the row's own block and ends with DeleteAllRows. Neither a sort nor a
+// further row disturbs it.
 const char* CZList::GetCellText(int row, int column)
 {
     const ZRow* r = RowAt(row);
-    if (!r || column < 0 || column >= static_cast<int>(r->texts.size())) return "";
-    return r->texts[static_cast<size_t>(column)].c_str();
+    if (!r || column < 0 || column >= static_cast<int>(r->cells.size())) return "";
+    return r->Text(static_cast<size_t>(column));
 }
 
 void CZList::Tell(UINT message, int row)
@@ -413,20 +458,18 @@
     // is noted here and looked up again below, so keeping the selection depends on each row having
     // its own non-negative data.
     const LPARAM selected = RowAt(GetSelectedRow()) ? GetRowData(GetSelectedRow()) : -1;
-    const bool text = m_columns[static_cast<size_t>(column)].kind == kZListText;
     const size_t c = static_cast<size_t>(column);
-    // Sorts positions, not rows: keys 5, 2, 9 turn the order 0, 1, 2 into 1, 0, 2. Being stable,
-    // it leaves equal rows in their previous order, so sorting by one column and then another
-    // nests the two. Text is compared byte by byte and is case-sensitive.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const ZRow& x = m_rows[static_cast<size_t>(a)];
-        const ZRow& y = m_rows[static_cast<size_t>(b)];
-        const int order = text ? std::strcmp(x.texts[c].c_str(), y.texts[c].c_str())
-                               : (x.keys[c] < y.keys[c]   ? -1
-                                  : x.keys[c] > y.keys[c] ? 1
-                                                          : 0);
-        return m_ascending ? order < 0 : order > 0;
-    });
+    // Sorts positions, not rows: keys 5, 2, 9 turn the order 0, 1, 2 into 1, 0, 2. Text is compared
+    // byte by byte and is case-sensitive.
+    if (m_columns[c].kind == kZListText) {
+        ReorderRows(
+            m_rows, m_ascending, [c](const ZRow& row) { return row.Text(c); },
+            [](const char* x, const char* y) { return std::strcmp(x, y) < 0; }, &m_order);
+    } else {
+        ReorderRows(
+            m_rows, m_ascending, [c](const ZRow& row) { return row.cells[c].key; },
+            [](double x, double y) { return x < y; }, &m_order);
+    }
     for (int i = 0; i < GetRowCount(); ++i)
         if (selected >= 0 && GetRowData(i) == selected) SetSelectedRow(i);
     ::InvalidateRect(m_list, nullptr, TRUE);
